The text model promises that an edit ends with a caret, with nothing left selected. The tests do not hold it to that. After a batch deletion and after building a message they check only where the selection starts, and the table of bullet edits does not look at the selection at all. A model that kept the old selection length would pass these checks, and the next text typed would silently replace characters the user never selected. These tests should fail on a leftover length or a misplaced caret, and should also cover typing straight after an edit.

The model describes its selection with two numbers, `SelStart` and `SelLength`, and a caret is the case where the length is zero. Its header is explicit about edits: `ClearSelection` turns the selection into a caret at its start, `ReplaceSelection` leaves the caret after the inserted text, and `DeleteRanges` leaves a caret at 0. The checks I am looking at test at most one of the two numbers.

The message test ends with `EXPECT_EQ(m.SelStart(), 8)`, and the batch deletion comparison ends with `EXPECT_EQ(a.SelStart(), 0)`. Both read as caret checks, but both are satisfied by a selection of any length that starts at the right offset. The table of bullet edits compares text, bullets and alignment after each case and asks nothing about the selection, even though it already exercises eight different insertions and deletions.

This matters because a stale length does no visible harm until the next keystroke. Take "one two three" with four characters selected from offset 4. `ClearSelection` should leave "one three" and a caret at 4. If the length stayed 4, `SelStart` would still be 4 and the text would still be right, so a check of the present shape would pass. Typing "2 " would then replace "thre" and give "one 2 e" instead of "one 2 three".

I want one check that looks at both numbers and reports both when it fails. A small `CaretAt` function returning `testing::AssertionResult` does that: it succeeds only when `SelStart` equals the expected offset and `SelLength` is 0, and otherwise its message gives the start, the length and the expected caret. The alternative is a second `EXPECT_EQ` on `SelLength` beside every start check. That works, but it is easy to forget the second half again, which is exactly the weakness here. The shared model helpers would be another home for the function, but only these tests need it now, so it stays local.

The two existing start checks become `CaretAt(m, 8)` and `CaretAt(a, 0)`. Neither loses anything, since the start is still compared with the same value, and each now also rejects a leftover length. I add the round number to the batch check, because without it a failure in a generated round would be hard to trace back.

For the table I add an expected caret to each row rather than computing it in the loop. Computing it would mean repeating the line-break conversion inside the test, and a literal offset is easier to verify by eye. Inserting "\n" at 5 puts in two characters, so the caret belongs at 7. Replacing four characters at 5 with "X\nY" puts in four, so it belongs at 9, just before the final "c" of "aa\r\nbX\r\nYc". The three deletions end at their own starts: 6, 2 and 4.

The rows with a lone LF are the most useful ones. A caret advanced by the length of the argument instead of the length of the converted text would land at 6 in the first row, between the CR and the LF it has just inserted. The text, bullets and alignment would all still match, so today that mistake gets through the table unnoticed.

Offsets alone do not show the consequence, so I also want a test that keeps typing after each kind of edit. It deletes "two " and types "2 ", giving "one 2 three" with the caret at 6. It then replaces "one" with "1" and types a lone CR, giving "1\r\n 2 three" with the caret at 3. That second step covers typing after a replacement, and it also covers a break that is the whole of the inserted text.

The same test finishes with a batch deletion made while everything is selected, which is where a leftover length would be largest. Deleting two characters from offset 3 leaves "1\r\n three" and a caret at 0, and typing "0" must then give "01\r\n three" with the caret at 1. The generated comparison probably starts from varied selections too, but a fixed case with the whole text selected is easier to read when it fails.

I expect all of this to hold with the model as it stands, because each expected offset follows from the header's wording and from the texts the tests already accept. I leave selections after loading or recolouring out of this, since the purpose is the caret that a text edit leaves. No model code needs to change, and the existing comparisons of text, colours, bullets and alignment keep their expected values.

@@ -16,6 +16,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Success when nothing is selected and the caret stands at offset. The start alone does
+// not tell a caret from a selection that an edit forgot to collapse.
+testing::AssertionResult CaretAt(const TTextModel& m, int offset) {
+  if (m.SelStart() == offset && m.SelLength() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "selection at " << m.SelStart() << " of length "
+                                     << m.SelLength() << ", expected a caret at " << offset;
+}
 
 TEST(TextModel, PlainTextBreaksBecomeCrLfAndNulStays) {
   const struct {
@@ -124,7 +132,31 @@
   EXPECT_EQ(m.Text(), "No \"KEY\"");
   EXPECT_EQ(ColourMap(m), "KKKKRRRK");
   EXPECT_EQ(AlignmentMap(m), "c");
-  EXPECT_EQ(m.SelStart(), 8);
+  EXPECT_TRUE(CaretAt(m, 8));
+}
+
+TEST(TextModel, TextTypedAfterAnEditReplacesNothing) {
+  // A length left over from the old selection would make the next text eat what follows.
+  TTextModel m = PlainModel("one two three");
+  m.Select(4, 4);
+  m.ClearSelection();
+  EXPECT_TRUE(CaretAt(m, 4));
+  m.ReplaceSelection("2 ");
+  EXPECT_EQ(m.Text(), "one 2 three");
+  EXPECT_TRUE(CaretAt(m, 6));
+  m.Select(0, 3);
+  m.ReplaceSelection("1");
+  EXPECT_TRUE(CaretAt(m, 1));
+  m.ReplaceSelection("\r");  // becomes CR LF, and the caret goes after both
+  EXPECT_EQ(m.Text(), "1\r\n 2 three");
+  EXPECT_TRUE(CaretAt(m, 3));
+  m.SelectAll();
+  m.DeleteRanges(std::vector<TRange>{{3, 2}});
+  EXPECT_EQ(m.Text(), "1\r\n three");
+  EXPECT_TRUE(CaretAt(m, 0));
+  m.ReplaceSelection("0");
+  EXPECT_EQ(m.Text(), "01\r\n three");
+  EXPECT_TRUE(CaretAt(m, 1));
 }
 
 TEST(TextModel, ReplaceSelectionTakesTheFormatBeforeTheCaretAndNormalizesBreaks) {
@@ -194,17 +226,18 @@
     const char* Text;
     const char* Bullets;
     const char* Alignment;
+    int Caret;  // where the edit leaves it, an inserted break counting as CR LF
   } cases[] = {
-      {"break inside a bulleted paragraph", 5, 0, "\n", "aa\r\nb\r\nb\r\ncc", "-**-", "lccl"},
-      {"break at its end", 6, 0, "\r\n", "aa\r\nbb\r\n\r\ncc", "-**-", "lccl"},
-      {"break at its start", 4, 0, "\n", "aa\r\n\r\nbb\r\ncc", "-**-", "lccl"},
-      {"text typed into it", 5, 0, "xy", "aa\r\nbxyb\r\ncc", "-*-", "lcl"},
-      {"its break deleted: the later one's format", 6, 2, "", "aa\r\nbbcc", "--", "ll"},
-      {"the break before it deleted", 2, 2, "", "aabb\r\ncc", "*-", "cl"},
-      {"all of it deleted with its break", 4, 4, "", "aa\r\ncc", "--", "ll"},
+      {"break inside a bulleted paragraph", 5, 0, "\n", "aa\r\nb\r\nb\r\ncc", "-**-", "lccl", 7},
+      {"break at its end", 6, 0, "\r\n", "aa\r\nbb\r\n\r\ncc", "-**-", "lccl", 8},
+      {"break at its start", 4, 0, "\n", "aa\r\n\r\nbb\r\ncc", "-**-", "lccl", 6},
+      {"text typed into it", 5, 0, "xy", "aa\r\nbxyb\r\ncc", "-*-", "lcl", 7},
+      {"its break deleted: the later one's format", 6, 2, "", "aa\r\nbbcc", "--", "ll", 6},
+      {"the break before it deleted", 2, 2, "", "aabb\r\ncc", "*-", "cl", 2},
+      {"all of it deleted with its break", 4, 4, "", "aa\r\ncc", "--", "ll", 4},
       // The joined paragraph takes the later one's format, and so does the one the
       // inserted break splits off it.
-      {"replaced across into the next", 5, 4, "X\nY", "aa\r\nbX\r\nYc", "---", "lll"},
+      {"replaced across into the next", 5, 4, "X\nY", "aa\r\nbX\r\nYc", "---", "lll", 9},
   };
   for (const auto& c : cases) {
     TTextModel m = PlainModel("aa\r\nbb\r\ncc");
@@ -218,6 +251,7 @@
       m.ClearSelection();
     }
     EXPECT_EQ(m.Text(), c.Text) << c.What;
+    EXPECT_TRUE(CaretAt(m, c.Caret)) << c.What;
     EXPECT_EQ(BulletMap(m), c.Bullets) << c.What;
     EXPECT_EQ(AlignmentMap(m), c.Alignment) << c.What;
   }
@@ -296,7 +330,7 @@
     ASSERT_EQ(ColourMap(a), ColourMap(b)) << "round " << round;
     ASSERT_EQ(AlignmentMap(a), AlignmentMap(b)) << "round " << round;
     ASSERT_EQ(BulletMap(a), BulletMap(b)) << "round " << round;
-    EXPECT_EQ(a.SelStart(), 0);
+    EXPECT_TRUE(CaretAt(a, 0)) << "round " << round;
   }
 }
 
